The dynamics engine's test rig is always built at 48 kHz, so a wrong attack or release time at another sample rate could slip through. Let a test choose the rig's sample rate, and check attack and release times at 44.1 and 96 kHz.

The EngineRig constructor takes the channel count and the attack, hold and release times, but it always passes the constant rate, 48000.0, to engine.prepare. The engine receives its times in milliseconds and has to turn them into per-sample coefficients, which depend on the sample rate. A rig that is only built at 48 kHz would not notice a coefficient computed from a fixed 48 kHz, because the fixed value and the prepared value would agree.

I give the constructor a last parameter, sampleRate, with rate as its default, so an existing construction such as EngineRig rig (1, 100.0f, 0.0f, 0.0f) still prepares at 48 kHz. A test could instead call rig.engine.prepare a second time. That would mix the question of the sample rate with the question of what a second prepare resets, so I prefer an engine that is prepared once, at the rate under test. The comment above the struct says 48 kHz and has to mention the choice.

The new test expresses the crossings in milliseconds, so one set of bounds serves both rates. With a 10 ms attack, the cut should reach 1 - 1/e of its -20 dB after about 441 samples at 44.1 kHz and about 960 samples at 96 kHz, and both are 10 ms. If the coefficient were fixed for 48 kHz, the crossing would come after about 480 samples at either rate. That is roughly 10.9 ms and 5 ms, both well outside the tolerance of 0.05 ms.

The release needs a range rather than a point, because the over-threshold detector falls with its own 20 ms release and delays the start slightly. I accept 100 to 106.25 ms for a 100 ms release. A coefficient fixed for 48 kHz would give about 109 ms at 44.1 kHz and about 50 ms at 96 kHz, so both would fail. If a trace never crosses, firstCrossing returns -1, and the resulting negative time fails the checks too.

@@ -15,14 +15,15 @@
 
     float dbToGain (float dB) { return std::pow (10.0f, dB / 20.0f); }
 
-    /** One engine prepared at 48 kHz, fed chunk by chunk from a detector buffer of its own. */
+    /** One engine prepared at 48 kHz unless told otherwise, fed chunk by chunk from a detector buffer of its own. */
     struct EngineRig
     {
-        explicit EngineRig (int numChannels = 1, float attackMs = 0.0f, float holdMs = 0.0f, float releaseMs = 0.0f)
+        explicit EngineRig (int numChannels = 1, float attackMs = 0.0f, float holdMs = 0.0f, float releaseMs = 0.0f,
+                            double sampleRate = rate)
             : engine (attackMs, holdMs, releaseMs, 1.0f, 0.0f, 0.0f),
               detector (numChannels, chunk)
         {
-            engine.prepare ({ rate, (juce::uint32) chunk, (juce::uint32) numChannels });
+            engine.prepare ({ sampleRate, (juce::uint32) chunk, (juce::uint32) numChannels });
         }
 
         void setDynamics (DynamicsMode mode, float ratio, float thresholdDb)
@@ -240,6 +241,25 @@
     }
 }
 
+TEST (DynamicsEngine, AttackAndReleaseTimesFollowTheSampleRate)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        EngineRig rig (1, 10.0f, 0.0f, 100.0f, sampleRate);
+        rig.setDynamics (DynamicsMode::compression, 12.0f, -40.0f);
+
+        const auto attack = rig.traceConstant (dbToGain (-20.0f), (int) (0.1 * sampleRate));
+        const auto attackMs = 1000.0 * firstCrossing (attack, -20.0 * (1.0 - std::exp (-1.0)), true) / sampleRate;
+        EXPECT_NEAR (attackMs, 10.0, 0.05) << sampleRate;
+
+        // The over-threshold detector needs a few milliseconds of its own to drop.
+        const auto release = rig.traceConstant (0.0f, (int) (0.2 * sampleRate));
+        const auto releaseMs = 1000.0 * firstCrossing (release, -20.0 * std::exp (-1.0), false) / sampleRate;
+        EXPECT_GE (releaseMs, 100.0) << sampleRate;
+        EXPECT_LE (releaseMs, 106.25) << sampleRate;
+    }
+}
+
 TEST (DynamicsEngine, TimeChangesWaitForTheNextChangeOfPhase)
 {
     EngineRig rig (1, 100.0f, 0.0f, 0.0f);
